While the story waits for the reader to click a screen button, the arrow keys do nothing. Enter and Space can only move past a wait that offers no reachable button. A reader without a mouse is therefore stuck, although menus work from the keyboard.

During a button wait, Up and Down should move the highlight through the labelled buttons visible on the game screen, in placement order and wrapping at the ends. Enter and Space should pick the highlighted button, including one the pointer highlighted, and clear the highlight afterwards. Menu keys, text waits and mouse clicks should stay as they are.

HandleKey treats a menu as a special case and puts every other wait into one last branch. That branch looks only at confirm, which is true for Enter and Space, and forwards to HandleTextWindowClick. While WaitState is WaitStates::Button, Up and Down match no branch at all, so they are dropped without any effect.

Enter is hardly better off during such a wait. The Button case of ReaderHasNothingToPick is true only when screenObjects_ has no reachable button, and HandleTextWindowClick probably goes on only in that case. So when a proper button is on screen, which is the normal situation, Enter does nothing. The story then waits for a mouse that the reader may not have.

Take two labelled buttons, placed as "left" and then "right", with the pointer resting elsewhere. Today the reader presses Down and then Enter: Down is ignored, Enter finds that a reachable button exists, and the wait stays. After the change, Down highlights "left" and Enter jumps to its label. If the reader presses Down twice before Enter, the story goes to the label of "right" instead, and a third Down would come back to "left".

The first question is where to keep the current position. The class declaration lives in the header, and I want to leave that alone, so a new member is not an option. I don't need one either: each TScreenObject already knows whether it is hovered, and Hover() is public. A button's picture also has a hover look, so that state is exactly what the reader should see as the highlight. Deriving the position from Hover() also means the pointer and the keys share one highlight, and no second index can go stale when a script drops a button.

The second question is how to set that state. I could feed an invented point to screenObjects_.MouseMove, but the manager remembers the last point the mouse was seen at and hovers new objects that appear under it. An invented pointer position would therefore affect buttons placed later. A picture lying over the button might also take the hover instead. Calling MouseLeave on whatever is hovered and MouseOver on the chosen button touches only the objects concerned.

MouseOver takes a game-screen point, and I would rather pass one that really belongs to the button than assume that the argument is ignored. FirstVisiblePoint scans the screen with HitTest until the button answers. In the worst case that is 1024 by 768 cheap tests, but it happens once per arrow key and only for the button about to be highlighted. PickableButtons has already checked HasOpaquePixelIn, so a fully transparent or off-screen button never causes a scan.

The arrow keys should stop only at buttons that a pick can act on. ButtonClicked returns early for a button with an empty Target, so highlighting one with the keys would lead to an Enter without effect. PickableButtons therefore requires a label and an opaque pixel on the game screen. The screen rectangle is now needed twice, so I name it WholeScreen and let ReaderHasNothingToPick use it too. Its value is unchanged, and so is the answer for a wait without reachable buttons.

For the order I use the order of placement. Sorting by position would need rules for rows and columns, and TReaderKey has no left or right to go with them. Placement order reaches each pickable button with the two keys that exist, and the script's author controls it. When nothing is highlighted, Down starts at the first button and Up at the last. At either end the highlight wraps, so with three buttons Up from index 0 gives (0 + 2) % 3, which is index 2.

For the pick itself I go through ButtonClicked, the function that mouse clicks already reach, so the conditions for a jump stay in one place. I remove the highlight only after it returns. If the target label is missing, the jump probably raises, and then the highlight stays on the button and the reader can move to another one. After a successful pick the highlight goes away, because otherwise a key repeat of Enter could pick the same button again when the script comes back to the same choice.

A button highlighted by the pointer is a valid pick for Enter as well. This matches the menu, where HandleKey confirms whatever selectionBox_ has selected without asking how it got there. It is a visible difference for anyone who rests the pointer on a button and presses Enter, and it also applies to ScriptedReader, which passes its key events to HandleKey. A hovered button without a label is not in the pickable list, so Enter then falls through to HandleTextWindowClick as it does now.

One state needs care: the mouse may hold a button down while a key arrives. Moving the hover or jumping at that moment would interfere with a press whose release is still to come. When screenObjects_.Captured() is set, the arrows do nothing and Enter takes the existing route through HandleTextWindowClick. During a text wait WaitState is not Button, so Enter and Space also keep that route, even when a hovered button is on the screen.

Because I call the objects directly and not through the manager's mouse functions, I ask for a repaint with host_.Invalidate() whenever the highlight moves or is removed. The next AdvanceFrame would probably notice the changed picture anyway, but the extra request costs at most one frame and does not depend on how the manager tracks changes. When there is no pickable button, MoveHighlight returns false and no repaint is requested.

Two limits seem acceptable to me. A real pointer movement probably takes the highlight back, since the manager decides the hover from the pointer's position, and the reader can simply press an arrow again. A button lying under the text window or another picture can also be picked with the keys, although its highlight may be hard to see. That is still better than a wait that the keyboard cannot end.

Tests should pin down the sequence with two labelled buttons: Down, Down and Enter land on the second label, and Up from no highlight chooses the last button. An unlabelled button between them must be passed over. After a pick no button should be hovered, while a missing label should leave both the Button wait and the highlight in place. Enter with reachable buttons and no highlight must still leave the wait alone, and Enter with no reachable button must still go on. A further case should check that the arrows change nothing while a button is captured.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -498,6 +500,74 @@
 
 // ---------------------------------------------------------------- reader input
 
+namespace {
+
+const TRect WholeScreen = {0, 0, GameScreenWidth, GameScreenHeight};
+
+// The buttons the keys can pick, in the order they were placed: those with a
+// label and a visible pixel on the game screen.
+std::vector<TScreenButton*> PickableButtons(const TScreenObjectMgr& objects)
+{
+    std::vector<TScreenButton*> buttons;
+    for (int i = 0; i < objects.Count(); ++i) {
+        auto* button = dynamic_cast<TScreenButton*>(&objects.At(i));
+        if (button && !button->Target().isEmpty() && button->HasOpaquePixelIn(WholeScreen))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The highlight is the hover state itself, so the pointer and the keys share
+// it. The button placed last wins; -1 when none is highlighted.
+int HighlightedIndex(const std::vector<TScreenButton*>& buttons)
+{
+    for (int i = int(buttons.size()) - 1; i >= 0; --i)
+        if (buttons[size_t(i)]->Hover())
+            return i;
+    return -1;
+}
+
+std::optional<QPoint> FirstVisiblePoint(TScreenButton& button)
+{
+    for (int y = 0; y < GameScreenHeight; ++y)
+        for (int x = 0; x < GameScreenWidth; ++x)
+            if (const QPoint point(x, y); button.HitTest(point))
+                return point;
+    return std::nullopt;
+}
+
+void RemoveHighlight(TScreenObjectMgr& objects)
+{
+    for (int i = 0; i < objects.Count(); ++i)
+        if (TScreenObject& object = objects.At(i); object.Hover())
+            object.MouseLeave();
+}
+
+// To the next or the previous button, round the ends; without a highlight
+// to the first or the last one. Returns whether a button was highlighted.
+// The objects are told directly: a made-up mouse move would make the manager
+// believe that the pointer rests there.
+bool MoveHighlight(TScreenObjectMgr& objects, bool down)
+{
+    const std::vector<TScreenButton*> buttons = PickableButtons(objects);
+    if (buttons.empty())
+        return false;
+    const int count = int(buttons.size());
+    const int current = HighlightedIndex(buttons);
+    int next = down ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + (down ? 1 : count - 1)) % count;
+    TScreenButton& button = *buttons[size_t(next)];
+    const std::optional<QPoint> point = FirstVisiblePoint(button);
+    if (!point)
+        return false;
+    RemoveHighlight(objects);
+    button.MouseOver(*point);
+    return true;
+}
+
+} // namespace
+
 bool TInterpreter::ScreenObjectsTakeInput() const
 {
     return WaitState == WaitStates::Click || WaitState == WaitStates::Button;
@@ -554,6 +624,9 @@
         Resume();
 }
 
+// Menus and screen buttons answer the same keys: Up and Down move the
+// highlight, Enter and Space pick what is highlighted. While the mouse holds
+// an object pressed, the keys leave the buttons alone.
 void TInterpreter::HandleKey(TReaderKey key, bool modifiers)
 {
     if (modifiers)
@@ -568,9 +641,26 @@
             ChooseHighlighted();
         else if (confirm && ReaderHasNothingToPick())
             Resume();
-    } else if (confirm) {
+        return;
+    }
+    if (WaitState == WaitStates::Button && !screenObjects_.Captured()) {
+        if (key == TReaderKey::Up || key == TReaderKey::Down) {
+            if (MoveHighlight(screenObjects_, key == TReaderKey::Down))
+                host_.Invalidate();
+            return;
+        }
+        const std::vector<TScreenButton*> buttons = PickableButtons(screenObjects_);
+        if (const int index = HighlightedIndex(buttons); confirm && index >= 0) {
+            ButtonClicked(*buttons[size_t(index)]);
+            // Only after the jump: when it fails, the highlight stays. When
+            // it succeeds, a repeated Enter must not pick the button again.
+            RemoveHighlight(screenObjects_);
+            host_.Invalidate();
+            return;
+        }
+    }
+    if (confirm)
         HandleTextWindowClick();
-    }
 }
 
 // The label is looked up before anything changes: a missing one is
@@ -585,6 +675,7 @@
     WaitState = WaitStates::Run;
 }
 
+// A click of the mouse, or Enter or Space on the highlighted button.
 void TInterpreter::ButtonClicked(TScreenButton& button)
 {
     if (!ScreenObjectsTakeInput() || button.Target().isEmpty())
@@ -602,7 +693,7 @@
     if (WaitState == WaitStates::Choice)
         return selectionBox_.Count() == 0;
     if (WaitState == WaitStates::Button)
-        return !screenObjects_.HasReachableButton({0, 0, GameScreenWidth, GameScreenHeight});
+        return !screenObjects_.HasReachableButton(WholeScreen);
     return false;
 }
 
